The test for the fit lifting a fitted slot to the top of its row proves less than it claims. It only asks that both builds report no errors, so it would also pass if slot 2 were already highest at 10 C without the statement. It should show the lift in the built values and keep slot 2's known value. The fixture's description also gives its slot spacing in feet for a speed chart.

TheFitLiftsAFittedListedSlotOverTheOthers builds the fixture twice with slot 2 fitted through 98 kt at -35 C, once without a statement and once with highest 0 2 at 10. Both times it looks only at errors. The claim in its name rests on a premise that the test never checks: that slot 2 lies below slots 1 and 8 at 10 C when nothing is stated. If that premise stops holding, the second build has nothing to lift and the test still passes.

A concrete case shows the gap. Suppose a change in how shapes are chosen gives the unstated slot 2 a slope of 0.1 kt per degree. From 98 kt at -35 C the line then reaches 102.5 kt at 10 C, above the 100 kt where slots 1 and 8 meet. Under the present lines both builds are clean and the test passes, although the statement did no work. With the new lines, the expectation that the plain build gives less than 100 at 10 C fails and points at the lost premise. In today's generator an intermediate slot takes its shape from its built neighbours, so the unstated line should probably be level or falling and end at or below about 98 kt, which leaves room under 100.

For the lifted build I read the table as well. Slot 2 at 10 C has to exceed each of the other seven slots, and the failure message names the slot that breaks this. I compare strictly and do not repeat the generator's tie margin of 0.05, because the rule about ties belongs to the check and this test is about the lift. I also pin slot 2 at -35 C to 98 within 0.5, half a unit of the printed precision. Shifting the whole line upwards would also put slot 2 on top at 10 C, but it would lose the value that the data give.

To read the values I add a small helper, SlotAt, which takes the first table's view and evaluates the piece that serves a temperature with SelectPiece and EvaluatePiece. I prefer this to searching error texts, since a clean build has no text to search. The helper relies on the fixture having one table with the single row 0, which holds here. It also needs a table to exist, so the test asserts that tables is not empty before each first read. The existing expectations on errors stay, including the message that prints the first error.

The comment above Fixture needs mending too, because the premise depends on what it describes. It says the slots are 1000 ft apart, while the fixture's quantity is a speed in kt. I restate it with the figures that the test now leans on: slots 1 and 8 meet at 100 kt at 10 C, and the level slots lie below that, 1 kt apart.

@@ -13,8 +13,16 @@
 namespace rv5::chartgen {
 namespace {
 
-// Row 0: slot 1 falls and slot 8 rises, the others level; they meet at 10 C (1000 ft a slot
-// apart elsewhere). Slot 2 is fitted (a line through its value at -35 C) unless written out.
+// What a slot (1-based) of the fixture's only row gives at T in the built table.
+double SlotAt(const GenerateResult& r, unsigned slot, double t) {
+    const charts::ChartTable table = r.tables.front().View();
+    const charts::SlotCurve& curve = table.curves[table.rows.front().firstCurve + slot - 1];
+    return charts::EvaluatePiece(charts::SelectPiece(table, curve, t), t);
+}
+
+// Row 0: slot 1 falls and slot 8 rises, and the two meet at 100 kt at 10 C; the others are
+// level, 1 kt a slot apart and below 100 kt. Slot 2 is fitted (a line through its value at
+// -35 C) unless written out.
 std::string Fixture(const std::string& slot2, const std::string& statements) {
     return "chart Highest\nquantity test speed, kt\nslots Takeoff8\nrows 0\n"
            "table HighestTable rows 0..0 dir test\nbreakpoints all all: none\ndegree all all all 1\n"
@@ -42,11 +50,23 @@
 }
 
 TEST(ChartgenHighest, TheFitLiftsAFittedListedSlotOverTheOthers) {
-    // Slot 2 is a line through 98 kt at -35 C; at 10 C it must rise over slots 1 and 8.
+    // Slot 2 is a line through 98 kt at -35 C. Left alone it stays under the 100 kt of slots 1
+    // and 8 at 10 C, so that only the statement brings it to the top there.
     const std::string fitted = "value 0 2 -35 98\n";
-    EXPECT_TRUE(Build(Fixture(fitted, "")).errors.empty());
+    const GenerateResult plain = Build(Fixture(fitted, ""));
+    EXPECT_TRUE(plain.errors.empty());
+    ASSERT_FALSE(plain.tables.empty());
+    EXPECT_LT(SlotAt(plain, 2, 10), 100);
+
     const GenerateResult lifted = Build(Fixture(fitted, "highest 0 2 at 10\n"));
     EXPECT_TRUE(lifted.errors.empty()) << lifted.errors.front();
+    ASSERT_FALSE(lifted.tables.empty());
+    for (unsigned slot = 1; slot <= 8; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_GT(SlotAt(lifted, 2, 10), SlotAt(lifted, slot, 10)) << "slot " << slot;
+    }
+    // The lift turns the line about its known value; it does not move that value.
+    EXPECT_NEAR(SlotAt(lifted, 2, -35), 98, 0.5);
 }
 
 }  // namespace
